The desktop is meant to be Japanese whatever the machine's language, but only the test of Qt's dialogs runs again in processes started in other languages. The locale's dates and weeks and the message box buttons are checked only in the language of the machine running the tests. Please check those under the other machine languages too, along with the calendar's first weekday. One failing dialog should not hide the others. Each machine language should be reported on its own, with the child's output when it hangs. Tests may appear under new names.

The language checks are split unevenly today. QtsDialogsSpeakJapaneseAndWriteJapaneseDates is run a second time by QtsDialogsAreJapaneseWhateverTheMachinesLanguage, which starts the test binary under other environments and passes a gtest filter naming exactly that one test. DatesAndWeeksAreJapanese and BoxesAnswerWithJapaneseButtons are ordinary tests of the JapaneseDesktop suite, so the filter never selects them. They only ever see the environment in which someone happens to run the tests.

That matters because a developer's machine may well be set to Japanese. There, a default locale or a button text that came from the machine rather than from the program would look right. InstallJapaneseLanguage promises to load the translation whatever the user's locale and to make Japanese the default locale, and a process started with LANG=C is where that promise can actually fail. The checks for it exist already, but they do not run there.

The second weakness is the shape of the dialog test. It holds the environment checks, the folder picker, the date field and the calendar in one body. A fatal assertion in the picker part would end the test before the QDateEdit and the QCalendarWidget are created. Someone reading the failure would learn nothing about the other two widgets, although they share no state with the picker.

The loop over the machine languages has the same problem one level up. ASSERT_TRUE(child.waitForFinished(60000)) returns from the whole test, so a child that hangs under the first environment means the later environments are never tried. The output is read only after that assertion, so precisely in the case of a hang the child's text is lost.

The simplest remedy would be to list three test names in the filter, joined by colons. I decide against it because the list would have to be kept by hand, and a later language test could be left out as easily as these two were. A suite of its own is a better boundary: the filter becomes JapaneseDesktopLanguage.*, and whatever is written with that fixture runs in the children automatically.

The fixture also gives the environment checks a natural home. They verify that LC_ALL is given back and that LC_CTYPE is what the C library had, which is a property of the process and not of any dialog. In SetUp they run before each language test, and they still apply only when TAVREL_MACHINE_LC_ALL is set. In the ordinary process SetUp returns at once, so nothing new is demanded of the developer's machine, and no test has to be skipped there.

I leave the font tests in the JapaneseDesktop suite. Which face stands for a Windows family is a question about installed fonts and the font database, not about texts and dates. Putting it under the language suite would mix two subjects and make the children's failures harder to read.

With the dialog test split, the suite holds five tests: the default locale, the box buttons, the folder picker, the date field and the calendar. The picker's steps and expectations stay as they are. The calendar gains one check, that firstDayOfWeek() is Qt::Sunday. QCalendarWidget takes its first column from its locale by default, and British English weeks start on Monday, so the environment with English dates makes this a useful check. It stands before the ASSERT_NE on the month button, so a missing button cannot hide it.

The parent must also know that the children ran everything. At present it looks for "[  PASSED  ] 1 test", which is right for one test. Writing 5 there would go stale with the next addition, so I ask gtest's own registry: the parent and the child are the same binary, and total_test_count() of the suite is the number the child should report. The filter in force in the parent does not affect that total, so running a single machine-language test by hand still works.

There is one trap in this. If the suite were renamed without its name being changed in the count, the count would be 0, the child's filter would match nothing, and gtest would cheerfully print that 0 tests passed. The two zeros would agree and the test would be worthless. An ASSERT_GT on the count before the child starts closes that hole.

Take LANG=C as an example. Under the present lines the child runs one test, and the parent is satisfied by "[  PASSED  ] 1 test". If the default locale in that process were English, DatesAndWeeksAreJapanese would notice it, but it is not run. Under the new lines the child runs five tests and the parent expects "[  PASSED  ] 5 test", which is the beginning of gtest's "5 tests". An English default locale then fails the check on locale.language(), the exit code is no longer 0, and the child's output is shown.

Now suppose a child hangs under LANG=C. Today the parent waits 60000 milliseconds, fails without the child's text and never reaches LC_ALL=C.UTF-8. With a value-parameterised test, each machine language is a test of its own, so the other two run regardless. The hung child is killed, what it wrote so far is read, and the ASSERT_TRUE on finished carries that text. This is worth having because the box test runs a modal loop, which is a likely place to hang.

The parameter needs a readable form, since gtest otherwise prints an unknown struct as raw bytes. A small PrintTo writes its name, so a failure says LANG=C where the loop used SCOPED_TRACE. The table itself keeps its rows, including the one where the C library stays at "C" because the machine lacks the English dates. Only its surroundings change, from a local array to a function returning a vector that ValuesIn can take.

The recursion stays harmless. The suite that starts children is called JapaneseDesktopMachine and is instantiated with a prefix, so the filter JapaneseDesktopLanguage.* cannot match it and a child never starts another child. The moved tests do get new full names, so any build script that selects them by the old names would need adjusting; I expect there is probably none, but that should be checked. Beyond that, only standard headers for std::ostream and std::string_view are needed.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 
 #include <clocale>
+#include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,7 +74,23 @@
     EXPECT_EQ(font.pixelSize(), 12);
 }
 
-TEST(JapaneseDesktop, DatesAndWeeksAreJapanese)
+// What must be Japanese whatever the machine's language. The tests of this suite run in this
+// process and, chosen by the suite's name, again below in processes started in other languages.
+class JapaneseDesktopLanguage : public testing::Test {
+protected:
+    // The C library and the programs this one starts keep the machine's language, as the
+    // process was started in it, when a test below started it.
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet("TAVREL_MACHINE_LC_ALL"))
+            return;
+        EXPECT_EQ(qgetenv("LC_ALL"), qgetenv("TAVREL_MACHINE_LC_ALL")) << "given back to the programs started";
+        EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), !qgetenv("TAVREL_MACHINE_LC_ALL").isEmpty());
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), qgetenv("TAVREL_MACHINE_CTYPE").constData()) << "the C library's";
+    }
+};
+
+TEST_F(JapaneseDesktopLanguage, DatesAndWeeksAreJapanese)
 {
     const QLocale locale;
     EXPECT_EQ(locale.language(), QLocale::Japanese);
@@ -103,7 +121,7 @@
     return texts;
 }
 
-TEST(JapaneseDesktop, BoxesAnswerWithJapaneseButtons)
+TEST_F(JapaneseDesktopLanguage, BoxesAnswerWithJapaneseButtons)
 {
     const struct {
         int buttons;
@@ -121,18 +139,9 @@
     }
 }
 
-// Qt's own dialogs as the program shows them, in this process: their texts and dates Japanese,
-// whatever the machine's language; the C library and the programs this one starts keep the
-// machine's language. Run again below in processes started in other languages.
-TEST(JapaneseDesktop, QtsDialogsSpeakJapaneseAndWriteJapaneseDates)
-{
-    // The machine's language as the process was started in it, when a test below started it.
-    if (qEnvironmentVariableIsSet("TAVREL_MACHINE_LC_ALL")) {
-        EXPECT_EQ(qgetenv("LC_ALL"), qgetenv("TAVREL_MACHINE_LC_ALL")) << "given back to the programs started";
-        EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), !qgetenv("TAVREL_MACHINE_LC_ALL").isEmpty());
-        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), qgetenv("TAVREL_MACHINE_CTYPE").constData()) << "the C library's";
-    }
-
+// Qt's file dialogs write dates in the machine's language, not in the default locale.
+TEST_F(JapaneseDesktopLanguage, TheFolderPickerSpeaksJapaneseAndWritesJapaneseDates)
+{
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString shop = folder.filePath(u"shop"_s);
@@ -156,56 +165,94 @@
     EXPECT_EQ(model->data(row.siblingAtColumn(3)).toString(), u"2026/12/16 9:22"_s) << "its date";
     EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), u"更新日"_s);
     picker.reject();
-
+}
+
+TEST_F(JapaneseDesktopLanguage, ADateFieldWritesAJapaneseDate)
+{
     const QDateEdit date(QDate(2026, 12, 16));
     EXPECT_EQ(date.text(), u"2026/12/16"_s);
+}
+
+TEST_F(JapaneseDesktopLanguage, TheCalendarNamesJapaneseMonthsAndStartsItsWeeksOnSunday)
+{
     QCalendarWidget calendar;
+    EXPECT_EQ(calendar.firstDayOfWeek(), Qt::Sunday) << "its first column";
     calendar.setSelectedDate(QDate(2026, 12, 16));
     const auto* month = calendar.findChild<QToolButton*>(u"qt_calendar_monthbutton"_s);
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), u"12月"_s);
 }
 
-// The test above in processes started in other languages than Japanese, as a machine set to
-// another language starts the program.
-TEST(JapaneseDesktop, QtsDialogsAreJapaneseWhateverTheMachinesLanguage)
-{
-    const struct {
-        const char* name;
-        std::vector<std::pair<QString, QString>> environment;
-        QByteArray ctype; // the C library's, as the machine gives it
-    } cases[] = {
+// A machine set to another language than Japanese, as it starts the program.
+struct MachineLanguage {
+    const char* name;
+    std::vector<std::pair<QString, QString>> environment;
+    QByteArray ctype; // the C library's, as the machine gives it
+};
+
+// How a failing test names its machine.
+void PrintTo(const MachineLanguage& machine, std::ostream* out)
+{
+    *out << machine.name;
+}
+
+std::vector<MachineLanguage> MachineLanguages()
+{
+    return {
         {"LANG=C", {{u"LANG"_s, u"C"_s}}, "C"},
         {"LC_ALL=C.UTF-8", {{u"LANG"_s, u"en_US.UTF-8"_s}, {u"LC_ALL"_s, u"C.UTF-8"_s}}, "C.UTF-8"},
         // The C library takes none of it, for the machine lacks the English dates: Qt reads
         // them all the same.
         {"LANG=C.UTF-8 with English dates", {{u"LANG"_s, u"C.UTF-8"_s}, {u"LC_TIME"_s, u"en_GB.UTF-8"_s}}, "C"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString& name : environment.keys())
-            if (name == u"LANG"_s || name == u"LANGUAGE"_s || name.startsWith(u"LC_"_s))
-                environment.remove(name);
-        QString all;
-        for (const auto& [name, value] : c.environment) {
-            environment.insert(name, value);
-            if (name == u"LC_ALL"_s)
-                all = value;
-        }
-        environment.insert(u"TAVREL_MACHINE_LC_ALL"_s, all);
-        environment.insert(u"TAVREL_MACHINE_CTYPE"_s, QString::fromLatin1(c.ctype));
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--gtest_filter=JapaneseDesktop.QtsDialogsSpeakJapaneseAndWriteJapaneseDates"_s});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString said = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
-        EXPECT_TRUE(said.contains(u"[  PASSED  ] 1 test"_s)) << said.toStdString();
-    }
-}
+}
+
+// How many tests a process started in another language has to pass.
+int LanguageTestCount()
+{
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < all.total_test_suite_count(); ++i)
+        if (std::string_view(all.GetTestSuite(i)->name()) == "JapaneseDesktopLanguage")
+            return all.GetTestSuite(i)->total_test_count();
+    return 0;
+}
+
+class JapaneseDesktopMachine : public testing::TestWithParam<MachineLanguage> {};
+
+// The whole language suite above, in a process started in the machine's language.
+TEST_P(JapaneseDesktopMachine, TheDesktopIsJapaneseWhateverItsLanguage)
+{
+    const int tests = LanguageTestCount();
+    ASSERT_GT(tests, 0) << "the suite is named otherwise";
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : environment.keys())
+        if (name == u"LANG"_s || name == u"LANGUAGE"_s || name.startsWith(u"LC_"_s))
+            environment.remove(name);
+    QString all;
+    for (const auto& [name, value] : GetParam().environment) {
+        environment.insert(name, value);
+        if (name == u"LC_ALL"_s)
+            all = value;
+    }
+    environment.insert(u"TAVREL_MACHINE_LC_ALL"_s, all);
+    environment.insert(u"TAVREL_MACHINE_CTYPE"_s, QString::fromLatin1(GetParam().ctype));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=JapaneseDesktopLanguage.*"_s});
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
+        child.kill(); // what it said until then tells where it hangs
+        child.waitForFinished();
+    }
+    const QString said = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << said.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
+    EXPECT_TRUE(said.contains(u"[  PASSED  ] %1 test"_s.arg(tests))) << said.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, JapaneseDesktopMachine, testing::ValuesIn(MachineLanguages()));
 
 } // namespace
